When the client is destroyed, requests that were accepted while the connection was open but not yet written are thrown away: the I/O thread stops and simply closes the socket. A call made just before the app quits may therefore never reach the agent.

On stopping, the I/O thread should offer the open connection whatever is still queued for it, in order, before closing it. Shutdown must stay prompt: it must not wait for an agent that is not reading, so whatever the socket does not take at once is still dropped. Replies are still not awaited, and normal sending stays unchanged.

The stopping part of `run` takes `lock`, closes the descriptors in `retired` and then closes `fd`. It does not look at `out`, which holds request lines for `fd` that the I/O thread has not taken, nor at the part of `sending` beyond `sent`, which the thread has taken but not written. Both are lost. `call` only queues its line and returns at once, so a caller that makes a call and then releases the client is in a race with the I/O thread, and the request goes out only if the thread gets to it before it sees the stop.

The loss matters because the client draws a clear line elsewhere: a call made with no connection open is told that nothing was sent, whereas an accepted call is expected to go out. I want the stopping thread to make one last attempt on the open connection. That attempt must not block, because the owner's destructor stops the thread and a `std::jthread` joins on destruction. Waiting with `poll` for room, even with a deadline, would make quitting depend on an agent that may be frozen. One non-blocking attempt covers the usual case, where the socket buffer has room, and costs almost nothing otherwise.

The present send loop already has the right behaviour: it passes `MSG_NOSIGNAL | MSG_DONTWAIT`, retries on `EINTR`, and stops on `EAGAIN` or `EWOULDBLOCK`. I would rather not have a second copy of those errno rules at the end of `run`, so I move the loop into a helper, `sendSome`, which advances `sent` and returns false on a hard error. The polling branch keeps its policy by setting `sent` to `sending.size()` on false, so the check after it clears the buffer as it does now. The comment explaining why a failure is not reported stays with that branch, since it describes the caller's decision and not the helper's.

Order and ownership need care on the stopping path. If `fd` equals `cur`, the unwritten rest of `sending` must go first, because it may begin in the middle of a line, and `out` must follow it. Appending `out` to `sending` and continuing from `sent` gives exactly that. If `fd` differs from `cur`, the connection was replaced and the thread has not yet switched to it. `sending` then belongs to the old connection, and its tail would corrupt the first line on the new one, so I clear it and reset `sent` before appending `out`.

Take `fd` and `cur` both 7, `sending` empty, `sent` 0 and one 60-byte request in `out`. Under the present lines descriptor 7 is closed and the 60 bytes are never written. Under the new lines `sending` becomes those 60 bytes and `sendSome` passes them to the socket before the close. Now take `sending` at 100000 bytes with `sent` at 40000 and 50 bytes in `out`. Today 60050 bytes are dropped. With the change the buffer is 100050 bytes long and writing resumes at offset 40000. If the socket takes 20000 bytes and then reports `EAGAIN`, `sent` is 60000 and the last 40050 bytes are dropped without waiting.

That second case can leave a truncated line at the end of the stream. This is acceptable, because closing after a partial write can already do the same today. If the peer is gone, `send` fails, `sendSome` returns false, and I ignore the result because the descriptor is closed next anyway.

The attempt runs while `lock` is held, as the closing already does. It never waits on the socket, and `out` cannot grow meanwhile, so the work is bounded. Nothing changes for completions: no reply is read after the stop, and calls still waiting end by their time-outs, as the client's contract says. I still have to check that the destructor neither shuts the socket down nor empties `out` before the thread gets here, since either would defeat the attempt.

A test should make a call on a socket pair or a local listener, destroy the client immediately, and check that the peer reads the complete line and then end of file. A second test should fill the socket with a peer that never reads, and check that destruction still returns promptly. A third could queue several calls and check that they arrive in order.

@@ -17,6 +17,19 @@
 namespace vornvale {
 
 namespace {
+
+// Writes as much of `data`, from `sent` on, as the connection takes at once,
+// and moves `sent` past it; never blocks. False when the connection failed.
+bool sendSome(int to, const std::string& data, std::size_t& sent) {
+  while (sent < data.size()) {
+    ssize_t n = ::send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n <= 0) break;  // full for now
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // An integer member read strictly: integral numbers within the 64-bit range.
 std::optional<std::int64_t> integer(const Json* v) {
@@ -52,7 +65,8 @@
 }
 
 // The I/O thread: one connection at a time (the current one), read whenever
-// it has bytes and written whenever it takes them; never blocked on it.
+// it has bytes and written whenever it takes them; never blocked on it. When
+// stopped, it offers the connection the lines still queued, then closes it.
 void RPC::Core::run(std::stop_token stop) {
   pthread_setname_np(pthread_self(), "io.vornvale.rpc");
   std::vector<char> buf(65536);
@@ -93,18 +107,9 @@
     if (cur < 0) continue;
 
     if (more && (p[1].revents & POLLOUT)) {
-      while (sent < sending.size()) {
-        ssize_t n = ::send(cur, sending.data() + sent, sending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          // Not reported: the calls end by their time-outs, or by the end
-          // of the connection that the read side sees.
-          sent = sending.size();
-          break;
-        }
-        if (n <= 0) break;  // full for now
-        sent += static_cast<std::size_t>(n);
-      }
+      // A failure is not reported: the calls end by their time-outs, or by
+      // the end of the connection that the read side sees.
+      if (!sendSome(cur, sending, sent)) sent = sending.size();
       if (sent == sending.size()) {
         sending.clear();
         sent = 0;
@@ -148,8 +153,18 @@
       sent = 0;
     }
   }
-  // Stopping: the client is gone; close what is still open.
+  // Stopping: the client is gone; write what the open connection takes at
+  // once of the lines still queued for it, then close what is still open.
   std::lock_guard lk(lock);
+  if (fd >= 0) {
+    if (fd != cur) {  // replaced meanwhile: `sending` was for the old one
+      sending.clear();
+      sent = 0;
+    }
+    sending += out;
+    out.clear();
+    (void)sendSome(fd, sending, sent);  // closed next, whatever it took
+  }
   for (int d : retired) ::close(d);
   retired.clear();
   if (fd >= 0) ::close(fd);
